Instantiating a template at a position and rotation places only its first root there. If the template has several roots, the others stay where the template data puts them, so the instance is torn apart as soon as it is placed away from its authored spot. We want the whole instance to arrive as one group: the first root lands exactly on the requested pose, and further roots keep their distance and orientation relative to it. Awake must still see final positions. Templates with one root, and instances made without a position, must come out as they do today.

When a placement carries a position, Build calls SetPositionAndRotation on `roots.front()` and on nothing else. The comment above that call says so openly: further roots keep their template placement. With one root that is the whole instance. With two or more, the requested pose applies to one part, while the rest stays at the authored coordinates. The caller asks for an instance at a place and gets one split between two places.

A concrete case shows the gap. Take a template whose first root is at (1, 0, 0) and whose second root is at (3, 0, 0), both unrotated, and instantiate it without a parent at (10, 0, 5) with the identity rotation. Today the first root goes to (10, 0, 5) and the second stays at (3, 0, 0), so the authored gap of 2 along x is lost. What I want is the second root at (12, 0, 5). If the requested rotation is a 90 degree turn around y, the offset (2, 0, 0) becomes (0, 0, -2), so the second root belongs at (10, 0, 3) and faces 90 degrees further round than before.

The motion I need is the one that takes the first root from its template pose to the requested pose. Its rotation is the requested rotation times the inverse of the first root's old rotation. Each further root turns by that rotation around the first root's old position and then shifts to the new one. The old pose of the first root therefore has to be read before SetPositionAndRotation overwrites it. That ordering is the one easy mistake here, so the code gets a comment about it.

One alternative is to call SetPositionAndRotation with the same arguments on every root, but that would stack all of them on a single point and destroy the arrangement. Another is to put the roots under a temporary or permanent common parent. That would add an object the template does not contain, or require re-parenting afterwards, and the returned pointer is supposed to be the first root. Working out poses directly keeps the hierarchy exactly as the template describes it.

I do the calculation in world space, because the requested position and rotation are world values and the instance may be created under a parent. Transform's `position()` and `rotation()` already include the parent chain, and SetPositionAndRotation takes world values back. Scale stays out of it: no root's local scale is touched. The requested rotation is normalized before it turns any offset, since a quaternion that is not of unit length could otherwise stretch the distances between roots. The first root still receives the caller's own value.

The timing must not move. Placement happens after the check for an empty root list, so `roots.front()` is safe, and before the loop that activates the roots, so Awake sees final positions. Now that holds for the further roots too. With a single root the new loop has no passes, and the call on the first root gets the same arguments as before. The spawning code that passes a position, such as the bee spawner and the sell area, probably uses single-root templates and so sees no difference.

Nothing changes when no position is given, because the placement test is still on `position`. Scene content goes through InstantiateInto, which takes only the data and a scene, so its roots stay where they were authored. Two comments do become false: the one at the top, which speaks of placing the first root, and the one above the call in Build, which says that further roots keep their template placement. Both need new wording.

A test should build a Prefab from data with two roots and check both world poses for the identity case and for the 90 degree turn, with a small tolerance since the values go through quaternion arithmetic. Giving the first root a rotation of its own in the template would pin down the inverse. A further case under a moved and turned parent would confirm the world-space reading, and one without a position should still find both roots at their template coordinates.

@@ -1,7 +1,7 @@
 /*
  * Builds live scene objects from template data. The Instantiate overloads and InstantiateInto just
  * fill a Placement and call Build, which creates nodes, attaches components, applies field values,
- * places the first root and activates the roots, in that order. Field values refer to nodes and
+ * places the roots as one group and activates them, in that order. Field values refer to nodes and
  * components by position, so the local lists must stay parallel to the template's own lists.
  */
 #include "engine/content/Prefab.h"
@@ -29,13 +29,42 @@
 namespace {
 
 // position and rotation are set together or not at all, since Build tests position alone and then
-// dereferences both.
+// passes both to PlaceRoots. They are the world pose of the first root; further roots follow it.
 struct Placement {
     Transform* parent = nullptr;
     Scene scene;  // roots go here when valid, else into the active scene or under parent
     const Vector3* position = nullptr;
     const Quaternion* rotation = nullptr;
 };
+
+// A world position and rotation; scale takes no part in placing roots.
+struct RootPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Applies to pose the rigid motion that takes from to to: pose keeps its distance and orientation
+// relative to the moving one.
+RootPose MoveAlong(const RootPose& pose, const RootPose& from, const RootPose& to) {
+    Quaternion turn = to.rotation * Quaternion::Inverse(from.rotation);
+    return {to.position + turn * (pose.position - from.position), turn * pose.rotation};
+}
+
+// Puts the first root at the given world pose and moves the further roots along with it, so the
+// instance keeps the arrangement of its template. roots must not be empty.
+void PlaceRoots(const std::vector<GameObject*>& roots, const Vector3& position, const Quaternion& rotation) {
+    Transform& first = roots.front()->transform();
+    // Read before the first root moves, since the others are placed relative to its old pose.
+    const RootPose from{first.position(), first.rotation()};
+    // Normalized because a rotation of another length would stretch the offsets between roots.
+    const RootPose to{position, rotation.Normalized()};
+    first.SetPositionAndRotation(position, rotation);
+    for (size_t i = 1; i < roots.size(); ++i) {
+        Transform& t = roots[i]->transform();
+        const RootPose moved = MoveAlong({t.position(), t.rotation()}, from, to);
+        t.SetPositionAndRotation(moved.position, moved.rotation);
+    }
+}
 
 // Builds the tree inactive, sets every field, then activates the roots: every component exists before any
 // Awake.
@@ -84,10 +113,9 @@
             entry.type->fields[static_cast<size_t>(value.field)].access->Apply(owner, value.value, context);
     }
     if (roots.empty()) return nullptr;
-    // Placed before activation, so Awake sees the final position. Further roots keep their
-    // template placement.
-    if (placement.position)
-        roots.front()->transform().SetPositionAndRotation(*placement.position, *placement.rotation);
+    // Placed before activation, so Awake sees the final position of every root. Without a position
+    // all roots keep their template placement.
+    if (placement.position) PlaceRoots(roots, *placement.position, *placement.rotation);
     for (GameObject* root : roots) {
         // A root's place in nodes is also its index in data.nodes: a root found at index 3 is
         // activated if data.nodes[3].active is set.
